Calling a script's global function from the program, or setting an integer global, costs more than the work needs. The tick path does both over and over. Looking up a plain global goes through a full protected run, as does overwriting one, and each outermost run reads the thread's processor clock even when no time limit is set. Make these small calls cheap. Results, error events and the hit-limit answer must stay the same, including for globals that a metatable supplies. A time limit turned on in the middle of a run that began without one may count from that moment.

The cost I want to remove sits in the small calls the program makes into a script state. `call_global_function` pushes `get_global` and the name, runs `protected_call(1, 1)` just to fetch the value, and then runs `protected_call(0, 0)` to call it. `set_global_integer` does the same kind of thing with `set_global`. So a tick that first clears a flag global and then calls its function pays for three protected calls, of which only the last runs any of the script's code in the ordinary case.

Each of those calls also reads the clock. When `run_depth` goes up from 0, the code sets `run_started` from `thread_processor_seconds()`, and it does so whether or not `run_time_limit` is above 0. The per-thread processor clock is usually a real system call, unlike the ordinary monotonic clock, so it is probably one of the dearer steps in a call that otherwise moves a few stack slots. The frame script state sets a memory limit, and if it has no time limit, as seems likely, it pays for a number that nothing uses.

The protected call around a look-up exists for a good reason: `lua_getglobal` honours metamethods, and a script may give its table of globals an `__index` that raises. But that reason disappears when the table holds the value itself. Lua consults `__index` only for a key whose raw value is nil, so for a function defined in the ordinary way a raw read gives exactly what `lua_getglobal` gives, and it cannot raise on the way.

The nil case deserves the same care, because a script without a tick function is looked up on every tick too. If the raw value is nil and the table of globals has no metatable, no metamethod can supply another answer, so nil is final and the result is `MISSING`. If there is a metatable, I fall back to the existing path with `get_global` under protection. I do not inspect the metatable for `__index`, since its mere presence is rare enough and the old path is always right.

Writing is stricter than reading. Overwriting a key whose raw value is not nil never consults `__newindex` and needs no new slot in the table, so `lua_rawset` is equivalent to `lua_setglobal` there and allocates nothing. Creating a new key may make the table grow, which can raise a memory error, and it may also reach `__newindex`. So the direct write applies only to an existing global, and the first write of a name still goes through `set_global` in protected mode.

One odd case has to be covered before any raw access. The script has the `debug` library, so it can reach the registry and may put something that is not a table in the place of the globals. Today `lua_getglobal` turns that into an ordinary error inside the protected call, while `lua_rawget` on a value that is not a table is undefined. I therefore check `lua_istable` first and hand such a state to the old path, which reports the error as before.

The direct path still calls `lua_pushstring` for the name outside protection, and that can in principle allocate. This is no new exposure: both functions already push the name that way before they enter `protected_call`. In the direct write the name is pushed a second time, but the first push has already made that string, so the second one normally finds it again.

The hit-limit answer needs explicit attention. `last_run_hit_limit` is documented as speaking of the last run that ended, and a look-up or a flag write through `protected_call` is probably such a run, one that ended well and so cleared the answer. If the direct path left the field alone, a state whose previous run was stopped would go on saying true after a successful write. I clear the field in the direct path as well, and only when `run_depth` is 0, because a call made inside a run must not touch the answer of the outer one.

For the clock, I let the outermost run read it only when `run_time_limit` is above 0, and I record in the context whether it did. The record matters because `set_run_time_limit` can be called from an event handler while a run is in progress. Without it, a limit turned on at that point would be measured against a start time left over from some earlier run, or from 0, and could stop the script at once.

When a limit is turned on during a run that has no start time, `set_run_time_limit` therefore starts the clock there and then. This is the one difference a caller can observe. Suppose a run without a limit has used 3 s of processor time and a handler then sets 2 s: under the present lines the start is 3 s back, so the run is already past its limit, while under the new ones it gets 2 s from that moment. A run that began under a limit keeps its original start, even if the limit is changed or switched off and on again.

I also consider taking out the instruction-count hook for states without a limit, since a count hook has a price in the interpreter loop itself. I leave it alone. Coroutines inherit the hook when they are created, so one made while the limit is off would escape a limit set later, and the stop for modal dialogs probably relies on the same hook. Merging the look-up and the call into one protected function is another option, but it would still cost a run for every missing function and would put both under a single time budget.

Two examples show the gain. Take a state with no time limit, a flag global holding 1 and a defined tick function. Setting the flag to 0 and calling the function makes three protected calls and three clock reads today; with the new lines it makes one protected call and no clock read, and the flag still ends at 0 with the result `RAN`. With a time limit set, the same sequence reads the clock once instead of three times.

In the second example the function is absent and the globals have no metatable. Today that costs one protected call and one clock read before `MISSING` comes back; afterwards it costs neither. If the script sets a metatable whose `__index` returns a function for that name, the raw value is nil, `lua_getmetatable` succeeds, and the protected look-up finds and calls the function as it does now. If the global holds `false`, the value is not nil, so the call is still attempted and fails with the usual error event.

Tests should pin down the boundaries rather than the speed. They should cover a global supplied by `__index`, an `__index` that raises and gives `FAILED` with an error event, a first write that reaches `__newindex`, and a write to an existing global that does not. A successful write after a run stopped by its time limit should make `last_run_hit_limit` false. One more case should turn a limit on from the print event of a run that started without one and check that an endless loop still stops.

@@ -23,7 +23,8 @@
     std::size_t memory_limit = 0;  // 0: none
     double run_time_limit = 0;     // seconds of processor time; 0: none
     int run_depth = 0;             // protected calls in progress
-    double run_started = 0;        // thread processor time when the outermost one started
+    bool run_timed = false;        // run_started belongs to the outermost one in progress
+    double run_started = 0;        // thread processor time from which its time limit counts
     int modal_dialogs = 0;         // opened in the outermost run
     bool time_exceeded = false;
     bool memory_exceeded = false;
@@ -47,6 +48,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Starts the time of the outermost run. The thread's clock is a system call, dear beside a short
+// run, so only a run with a time limit reads it.
+void start_run_clock(ScriptContext& context)
+{
+    context.run_started = thread_processor_seconds();
+    context.run_timed = true;
 }
 
 // The state's allocator: its user data is the context, which counts every byte it holds.
@@ -210,6 +219,58 @@
     return 0;
 }
 
+// Pushes the table of globals and the value it holds itself under the name, without metamethods.
+// False, with nothing pushed, when a script has put something else in the table's place.
+bool push_raw_global(lua_State* state, const std::string& name)
+{
+    lua_pushglobaltable(state);  // push the table of globals
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);  // pop what stands in its place
+        return false;
+    }
+    lua_pushstring(state, name.c_str());  // push the name
+    lua_rawget(state, -2);                // pop it, push the value
+    return true;
+}
+
+// Pushes the global's value (or nil) when no metamethod has a say in it, so that the look-up needs
+// no protected call. False, with nothing pushed, when get_global has to answer.
+bool push_plain_global(lua_State* state, const std::string& name)
+{
+    if (!push_raw_global(state, name))
+        return false;
+    if (lua_isnil(state, -1) && lua_getmetatable(state, -2)) {  // pushes the metatable if there is one
+        lua_pop(state, 3);  // pop the metatable, the nil and the table
+        return false;
+    }
+    lua_remove(state, -2);  // remove the table below the value
+    return true;
+}
+
+// Gives a global that exists already its new value: that calls no metamethod and allocates no slot,
+// so it needs no protected call. False, with nothing changed, when set_global has to do it.
+bool overwrite_plain_global(lua_State* state, const std::string& name, lua_Integer value)
+{
+    if (!push_raw_global(state, name))
+        return false;
+    const bool exists = !lua_isnil(state, -1);
+    lua_pop(state, 1);  // pop the old value
+    if (exists) {
+        lua_pushstring(state, name.c_str());  // push the name
+        lua_pushinteger(state, value);        // push the value
+        lua_rawset(state, -3);                // pop both into the table
+    }
+    lua_pop(state, 1);  // pop the table
+    return exists;
+}
+
+// A global reached without a protected call counts as a run that ended well.
+void note_direct_access(ScriptContext& context)
+{
+    if (context.run_depth == 0)
+        context.last_run_hit_limit = false;
+}
+
 // Restores the stack depth when it goes out of scope; lua_settop never raises.
 class StackGuard {
 public:
@@ -263,7 +324,9 @@
     lua_insert(state, function_index);            // move the handler below the function
     context.error_line = 0;
     if (context.run_depth++ == 0) {
-        context.run_started = thread_processor_seconds();
+        context.run_timed = false;
+        if (context.run_time_limit > 0)
+            start_run_clock(context);
         context.time_exceeded = context.memory_exceeded = context.modal_exceeded = false;
         context.modal_dialogs = 0;
     }
@@ -444,6 +507,10 @@
     if (!state)
         return false;
     StackGuard guard(state);
+    if (overwrite_plain_global(state, name, value)) {
+        note_direct_access(*context);
+        return true;
+    }
     lua_pushcfunction(state, set_global);  // push the setter
     lua_pushstring(state, name.c_str());   // push the name
     lua_pushinteger(state, value);         // push the value
@@ -455,10 +522,14 @@
     if (!state)
         return ScriptCallResult::FAILED;
     StackGuard guard(state);
-    lua_pushcfunction(state, get_global);  // push the getter
-    lua_pushstring(state, name.c_str());   // push the name
-    if (protected_call(1, 1) != LUA_OK)    // pops both, pushes the value
-        return ScriptCallResult::FAILED;
+    if (push_plain_global(state, name)) {  // pushes the value
+        note_direct_access(*context);
+    } else {
+        lua_pushcfunction(state, get_global);  // push the getter
+        lua_pushstring(state, name.c_str());   // push the name
+        if (protected_call(1, 1) != LUA_OK)    // pops both, pushes the value
+            return ScriptCallResult::FAILED;
+    }
     if (lua_isnil(state, -1))
         return ScriptCallResult::MISSING;
     return protected_call(0, 0) == LUA_OK ? ScriptCallResult::RAN : ScriptCallResult::FAILED;
@@ -466,8 +537,11 @@
 
 void ScriptState::set_run_time_limit(double seconds)
 {
-    if (context)
-        context->run_time_limit = seconds > 0 ? seconds : 0;
+    if (!context)
+        return;
+    context->run_time_limit = seconds > 0 ? seconds : 0;
+    if (context->run_time_limit > 0 && context->run_depth > 0 && !context->run_timed)
+        start_run_clock(*context);  // the run in progress began without a limit: it counts from now
 }
 
 void ScriptState::set_memory_limit(std::size_t bytes)
